In the crash test's kill runs, a save that cannot be started, or that fails before it is killed, currently goes unreported and can pass for a harmless run. The test should stop there with exit status 1, saying which run failed and how, because such a run proves nothing about interrupted saves.

Each run starts a save, sleeps for a random moment and calls waitpid with WNOHANG. Only when that call returns 0, meaning that the save is still running, does the test send SIGKILL and perhaps count a kill. When the save has already ended, its status is stored in the local status variable and then ignored. The run goes straight on to reading the bank. A save that gave up early has probably left the old bank untouched, and that is also what a legitimate kill can leave, so the bank's contents cannot reveal the failure. The status can.

Suppose a save ends by itself with exit status 3 before the sleep is over. Today waitpid returns its pid, kills stays the same, and the 3 is lost. With the change, the run prints that the save failed with exit status 3 and the test returns 1. If the save ends with exit status 0, status is 0 and the run continues to the bank check as before. A failed fork is similar: pid is -1, waitpid has no child to report, and the run proceeds as though a save had happened. I check for that before the sleep, so that -1 reaches neither waitpid nor kill.

The delicate case is a save that ends between the WNOHANG call and the SIGKILL. The second waitpid then reports a normal exit, so having sent the signal does not prove that the save was killed. I therefore take the killed flag from WIFSIGNALED after that second wait, and a save that exits with an error in this gap is still caught. A save that dies of a signal before the WNOHANG call is reported with the signal's number instead of an exit status.

I prefer stopping at once to adding another counter. A save that fails unprovoked will probably fail again in later runs, and the line of counts keeps its present form. The opening comment lists when the exit status is 1, so it has to mention the new cases, including that the test then ends before the counts.

@@ -9,7 +9,9 @@
 // in its folder; a kill between the naming of the finished new bank and its
 // rename may leave that one file, counted apart. One line of counts is
 // printed; the exit status is 1 when a bank was corrupt, when anything else
-// was left, or when more than one run in 200 left the finished new bank.
+// was left, or when more than one run in 200 left the finished new bank. A run
+// whose save cannot be started, or fails without being killed, ends the test
+// at once, before the counts, with exit status 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,13 +139,27 @@
         const int volume = 3 + run % 120;
         const Bytes saved = withVolume(current, volume);
         const pid_t pid = startSave(cli, bank, volume);
+        if (pid < 0) {
+            std::fprintf(stderr, "save_crash_test: run %d: the save could not be started\n", run);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         // A save that has ended already is not killed.
         int status = 0;
+        bool killed = false;
         if (::waitpid(pid, &status, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            if (WIFSIGNALED(status)) ++kills;
+            killed = WIFSIGNALED(status);
+            if (killed) ++kills;
+        }
+        // A save that ended by itself must have succeeded; the bank alone
+        // would not tell its failure from an early kill.
+        if (!killed && status != 0) {
+            const bool bySignal = WIFSIGNALED(status);
+            std::fprintf(stderr, "save_crash_test: run %d: the save failed by itself with %s %d\n", run,
+                         bySignal ? "signal" : "exit status", bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
         }
 
         const Bytes after = readWhole(bank);
